A dry run promises to say beforehand what the real run would say, and to leave the disk alone. The hard-input tests for decompression bombs, for FIFOs and devices in place of images, and for folder layouts that must be refused look only at the real run. A dry run that missed one of these would go unnoticed, though these are the inputs a user most wants warned about. Check in those tests that the dry run foresees the run's messages and result and changes nothing. Cover a merge with a bad new page and a bad back subscan too.

The three tests I have in mind each arrange bad inputs, run the job with a `RecordingSink` and compare the texts. The bomb test calls `CreateBackSubscans` directly, while the test with FIFOs and devices and the test of refused folders go through `RunJob`. At these points no plan is asked for, so the dry run's view of the same folders is simply not examined.

That matters because `DryRun.h` makes a strong promise. `JobPlan::Messages()` is every message the real run would show, in its order, with "Processing ended." left out; `result` is what the real run would report; and planning empties no folder and writes no file. The run and the plan share their steps, but their effects differ, and a plan reads files only as far as their headers where it can. Bad inputs are where the two paths are most likely to drift apart.

Take a TIFF bomb that declares 60000 x 60000 pixels. That is 3600 megapixels against the limit of 600, so the run shows the "is too large" message and goes on. With the present lines, a dry run that said nothing about this file, or counted it as written, would leave the test green. With the new lines the plan is made first, and its messages are compared with what the sink recorded, so a missing message or a wrong `written` count fails the test.

I could spell out the expected texts a second time for the plan, but that would double each list and let the two copies diverge. The real run's texts are already pinned by literal expectations, so comparing the plan with the run is enough, and it states the contract directly. The comparison goes into one helper, `ExpectForeseen`, which takes the plan, the sink and the run's `BatchResult`. It drops messages by their kind, `MessageKind::Ended`, instead of by text or by cutting off the last one. A refused run has no closing message, so always removing the last text would throw away the refusal itself.

The helper also compares `refused`, `entries` and `written`. Messages alone could agree while the plan announced the wrong number of outputs. I leave out `inUse` and `stopped`: nothing in these tests holds a lock or asks for a stop, and the comment on `JobPlan::result` names just the three fields that I compare.

To plan what `RunJob` runs, I want a counterpart that scans the same folders in the same way and calls `PlanBackSubscans` or `PlanMergeSubscans`. Having `RunJob` plan internally would be shorter, but it would hide the order of events, and the tests need a moment between the plan and the run to look at the disk. A separate `PlanJob` keeps that moment visible. The bomb test already has its scan list and text fields, so it can call `PlanBackSubscans` with them directly.

The order is important. The plan has to come before the run, since the run makes the output folder and afterwards its existence proves nothing about the plan. In the bomb test and in the FIFO test, `pics` does not exist beforehand, so checking that it is still absent after planning is a cheap proof that the plan made nothing. In the refused layouts `pics` or `new_scans` may already be there as a link or a folder, so the existing `Snapshot` of the scratch folder, taken again after the plan, is the right check.

The FIFO case has a second edge: a dry run must not wait on a FIFO or read `/dev/zero` without end. `OpenImageFile` is documented to recognise such entries before reading them, and the plan should benefit from that as the run does. If it did not, the test would hang instead of failing neatly, which is still a clear signal. The refused layouts include a merge, so `PlanJob` needs the optional second folder exactly as `RunJob` has it.

Refusals alone would exercise the merge plan only up to its folder checks, so I also want a merge that gets as far as its entries. Three pairs are enough: `a_bomb.tif`, whose new page in the second folder is a TIFF bomb; `b_fifo.tif`, whose back subscan in `pics` is a FIFO; and `c_good.tif`, which is sound. The run should name `book2/a_bomb.tif` as too large at 60000 x 60000, then `book/pics/b_fifo.tif` as not a regular file, and write one output. The plan should hold those two messages and `written` equal to 1, with `new_scans` still absent after it. The back subscans have the same size and depth as the new pages, so the good pair passes the merge's checks.

The expectations that already stand keep their texts and counts. The new checks rest on the documented contract of the dry run, and the functions they call are declared in headers that this test already includes, directly or through another header, so no include has to be added.

@@ -107,6 +107,28 @@
     return MergeSubscans(list1, list2, input.GetText(), output.GetText(), output2.GetText(), sink);
 }
 
+// The plan of the job that RunJob runs on the same folders.
+JobPlan PlanJob(const fs::path& folder, const fs::path* folder2) {
+    CScanList list1, list2;
+    TextHolder input, output, input2, output2;
+    ScanFolder(folder.string(), list1, input, output, kPicsSubfolder);
+    if (!folder2) return PlanBackSubscans(list1, input.GetText(), output.GetText());
+    ScanFolder(folder2->string(), list2, input2, output2, kNewScansSubfolder);
+    return PlanMergeSubscans(list1, list2, input.GetText(), output.GetText(), output2.GetText());
+}
+
+// Expects that `plan`, made before the run, foresaw what the run said (its closing message aside) and did.
+void ExpectForeseen(const JobPlan& plan, const RecordingSink& sink, const BatchResult& result) {
+    std::vector<std::string> said;
+    for (const auto& [kind, text] : sink.messages) {
+        if (kind != MessageKind::Ended) said.push_back(text);
+    }
+    EXPECT_EQ(plan.Messages(), said);
+    EXPECT_EQ(plan.result.refused, result.refused);
+    EXPECT_EQ(plan.result.entries, result.entries);
+    EXPECT_EQ(plan.result.written, result.written);
+}
+
 // 176 bytes of DirectDraw Surface that declare 30000 x 30000 pixels of 24-bit colour.
 std::string DdsBomb() {
     std::string dds = "DDS ";
@@ -142,7 +164,10 @@
     TextHolder input, output;
     ScanFolder(book.string(), list, input, output, kPicsSubfolder);
     RecordingSink sink;
+    const JobPlan plan = PlanBackSubscans(list, input.GetText(), output.GetText());
+    EXPECT_FALSE(fs::exists(book / "pics"));
     const BatchResult result = CreateBackSubscans(list, input.GetText(), output.GetText(), sink);
+    ExpectForeseen(plan, sink, result);
     const std::string folder = input.GetText();
     auto tooLarge = [](const std::string& path, const char* size) {
         return "File \"" + path + "\" is too large: " + size + " pixels, more than 600 megapixels.";
@@ -464,7 +489,10 @@
     fs::create_symlink("/dev/zero", masks / "e_device_mask.tif");
 
     RecordingSink sink;
+    const JobPlan plan = PlanJob(book, nullptr);
+    EXPECT_FALSE(fs::exists(book / "pics"));
     const BatchResult result = RunJob(book, nullptr, sink);
+    ExpectForeseen(plan, sink, result);
     const std::string folder = book.string() + "/";
     auto notRegular = [](const std::string& path) { return "File \"" + path + "\" is not a regular file."; };
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
@@ -473,6 +501,36 @@
                                 notRegular(folder + "cache/automask/d_fifo_mask.tif"),
                                 notRegular(folder + "cache/automask/e_device_mask.tif"),
                                 "Processing ended.",
+                            }));
+    EXPECT_EQ(result.written, 1u);
+}
+
+// A merge names a bad new page and a bad back subscan, each in its own folder, and so does its dry run.
+TEST(HardInputs, AMergeNamesTheHardInputsOfBothFolders) {
+    TempDir dir;
+    const fs::path book = dir.Path() / "book", book2 = dir.Path() / "book2";
+    const auto page = test::MakeImage(16, 4, 8, [](unsigned x, unsigned) { return x; });
+    const auto mask = test::MakeMask(16, 4, [](unsigned x, unsigned) { return x < 4; });
+    for (const char* name : {"a_bomb.tif", "b_fifo.tif", "c_good.tif"}) {
+        test::Save(page.get(), book / name);
+        test::Save(mask.get(), book / "cache" / "automask" / name);
+        test::Save(page.get(), book / "pics" / name);
+        test::Save(page.get(), book2 / name);
+    }
+    const fs::path bomb = book2 / "a_bomb.tif", fifo = book / "pics" / "b_fifo.tif";
+    test::WriteFile(bomb, TiffBomb());
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    RecordingSink sink;
+    const JobPlan plan = PlanJob(book, &book2);
+    EXPECT_FALSE(fs::exists(book2 / "new_scans"));
+    const BatchResult result = RunJob(book, &book2, sink);
+    ExpectForeseen(plan, sink, result);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{
+                                TooLargeMessage(bomb.string(), 60000, 60000, kDefaultMaxMegapixels),
+                                NotRegularFileMessage(fifo.string()),
+                                ProcessingEndedMessage(),
                             }));
     EXPECT_EQ(result.written, 1u);
 }
@@ -600,7 +658,11 @@
         const auto before = test::Snapshot(root);
         RecordingSink sink;
         const fs::path folder2 = c.folder2 ? root / c.folder2 : fs::path();
-        const BatchResult result = RunJob(root / c.folder, c.folder2 ? &folder2 : nullptr, sink);
+        const fs::path* second = c.folder2 ? &folder2 : nullptr;
+        const JobPlan plan = PlanJob(root / c.folder, second);
+        EXPECT_TRUE(test::Snapshot(root) == before);
+        const BatchResult result = RunJob(root / c.folder, second, sink);
+        ExpectForeseen(plan, sink, result);
         EXPECT_TRUE(result.refused);
         std::string message = c.message;
         for (std::size_t at; (at = message.find("ROOT")) != std::string::npos;)
